The flood benchmark prints only medians and worst waits, so a run whose figures look odd cannot be examined afterwards. Nobody can tell whether one disturbed round or all of them moved the ratio. When the environment variable WHOLE_FLOOD_RUNS names a file, each measured flood, including the 100,000-line memory flood, should be recorded there as a tab-separated line under a heading, as soon as it is measured. The report should then also give the lowest and highest ratio of a round and name the file. A file that cannot be written should stop the benchmark before anything starts. Without the variable, the output stays as it is.

The benchmark reduces all its rounds to a few numbers. The report prints the medians of the client's figures and then one line, "ratio %.3f (goal <= %.2f)", computed as c / b. The samples behind those numbers live in clientRuns and bareRuns, and nothing in the report passes them on one by one. Once the process ends, they are gone.

That matters because each Sample is a measurement on a machine that other work may share. A median hides a single disturbed round, which is its purpose, but it also hides the case where several rounds are disturbed and the median itself has moved. From the printed ratio alone, a reader cannot separate the two.

Suppose that in most rounds the client costs 12 ms of its own CPU and 8 ms of the X server's, against 250 ms for the bare view, while one round has the client at 30 ms plus 10 ms. The usual round gives 20 / 250 = 0.080, and the disturbed one gives 40 / 250 = 0.160. If c and b are the median totals, as their use suggests, the present report says "ratio 0.080" and nothing else. With the new option it also says "lowest 0.080, highest 0.160", and the table shows which round it was.

The header comment already documents two environment variables, one for writing memory maps and WHOLE_FLOOD_MEMORY_ONLY for ending early. A third variable in the same style, WHOLE_FLOOD_RUNS=FILE, is the natural way to ask for this. A command line argument would fit worse, because the program is started through wrapper scripts and its options so far are variables. I describe the new variable in the same comment, since that is where a user looks for options.

I could simply print every sample to the standard output. That would change the report for everybody and mix raw figures with the summary. A separate file keeps the report readable, and tab-separated cells under a heading can be loaded by any spreadsheet or split with standard tools. None of the values I write contains a tab, so no quoting is needed.

The next choice is when to write. Collecting the samples and writing them after the last round would be shorter, but a run that breaks off would then lose exactly the data that could explain it. So the table takes each flood right after Measure returns and flushes the line. The write happens outside the measured stretch, and it is done by the benchmark's own process, whose CPU time is not part of either subject's figures.

The memory flood belongs in the table too. It is a Sample like the others and is measured before the rounds begin, so it gets round number 0 and its own line count in the "lines" column. Its line begins with "quilm", 0 and 100000. I add it before big.fault is checked, so a memory flood that fails still leaves its line, with the reason in the last column. It also means that a run limited to the memory figures gives a table with that one flood.

For the rounds, the number is the size of the subject's own vector just after the push, so the client's and the bare view's floods of one round carry the same number regardless of which of them went first. The conversion to int is deliberate: QByteArray::number has no overload for every unsigned width in older Qt versions, and a plain int avoids an ambiguous call.

Some cells have no meaningful value, and a 0 there would mislead. When the last line of a flood is never shown, the CPU figures and the elapsed time are probably still at the defaults of Sample, which are zero. The table therefore prints "-" for them whenever ms is not above zero. The "kept" column is filled only for a flood of kLines lines that was shown to its end, because the transcript is checked only for that size. The longest wait is written as it stands, because it is gathered while the reports come in.

I also include the first figure of the load average, taken when the line is written. LoadAverage already exists in the program, and the report probably gives it only for the start and the end of a run. Having it beside each flood makes it possible to match a slow round with a busy machine, which is the question the table is there to answer.

There are two kinds of file error. If the file cannot be opened, or its heading cannot be written, the user has asked for something that will not happen, and finding out after all the rounds would waste the whole run. The check therefore comes right after the first load reading, before the service is started; it prints the path with the system's reason and returns 2. If a later write fails, for instance on a full disk, the measurements themselves are still good. The table then says so on the standard error and closes, and the benchmark goes on.

The range of the ratios goes directly below the existing ratio line and appears only while the table is open. Pairing clientRuns[i] with bareRuns[i] is sound because a completed round adds one sample to each vector. It divides by the bare view's total just as c / b does, so it introduces no new kind of risk. If the table was closed by a write error, the line is left out, because claiming that every flood is in the file would be false.

An empty WHOLE_FLOOD_RUNS counts as not set, which is what a shell script that passes on an empty variable means. Without a file, Add returns at once, so the calls in the rounds need no condition around them. The existing report lines keep their texts and their order, and anything that reads them today is unaffected.

This program needs an X server and takes a while, so the checks worth making are small. With the variable set, the file should hold a heading, one line with round 0, and then two lines for each round with matching round numbers. The lowest and highest ratio in the report should follow from those lines, apart from rounding. With a path in a folder that does not exist, the program should end with status 2 before the client appears. With the variable unset, the report should contain no additional line.

@@ -23,7 +23,12 @@
 // memory map after log-on (/proc/<pid>/smaps) is written to FILE, and after the flood to
 // FILE.flooded, to see what the size is made of (scripts/smaps-diff compares them). With
 // WHOLE_FLOOD_MEMORY_ONLY set, it ends after the memory figures, without the rounds of P1.
+// With WHOLE_FLOOD_RUNS=FILE set, every measured flood is written to FILE as soon as it is
+// measured, a tab-separated line each under a heading (the memory flood is round 0), to see
+// which rounds made the medians; the report then gives the lowest and highest ratio of a round
+// as well.
 #include <unistd.h>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -188,6 +193,51 @@
   std::string fault;
 };
 
+// The table of the measured floods that WHOLE_FLOOD_RUNS asks for. Each line is flushed as it is
+// added, so that a run that breaks off leaves the floods before it. Until it is started it takes
+// floods and writes nothing.
+class RunsTable {
+ public:
+  // Starts the table in `path`, replacing what is there; false when it cannot be written.
+  bool Start(const QString& path) {
+    file_.setFileName(path);
+    return file_.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           Write({"subject", "round", "lines", "cpu_ms", "x_cpu_ms", "ms", "longest_wait_ms", "kept", "load",
+                  "fault"});
+  }
+
+  bool Started() const { return file_.isOpen(); }
+  QString Path() const { return file_.fileName(); }
+  QString Error() const { return file_.errorString(); }
+
+  // Adds a flood of `lines` lines; "-" stands for what was not measured. When the line cannot be
+  // written the table ends there, and the benchmark goes on without it.
+  void Add(const char* subject, int round, int lines, const Sample& s) {
+    if (!Started()) return;
+    const bool shown = s.ms > 0;  // otherwise its last line never came, and there are no times
+    const auto figure = [&](double ms) {
+      return shown ? QByteArray::number(ms, 'f', 2) : QByteArray("-");
+    };
+    // The transcript is checked for the floods of the rounds only.
+    const QByteArray kept = shown && lines == kLines ? QByteArray::number(s.kept) : QByteArray("-");
+    const QByteArray fault = s.fault.empty() ? QByteArray("-") : QByteArray::fromStdString(s.fault);
+    if (Write({subject, QByteArray::number(round), QByteArray::number(lines), figure(s.cpu), figure(s.xCpu),
+               figure(s.ms), QByteArray::number(s.longestWait), kept, LoadAverage().split(' ').value(0),
+               fault}))
+      return;
+    std::fprintf(stderr, "%s: %s; the floods from here on are not in it\n", qPrintable(Path()),
+                 qPrintable(Error()));
+    file_.close();
+  }
+
+ private:
+  bool Write(const QByteArrayList& cells) {
+    return file_.write(cells.join('\t') + "\n") >= 0 && file_.flush();
+  }
+
+  QFile file_;
+};
+
 // One flood measured: `start` sends it, `reports` are the subject's.
 template <typename Start>
 Sample Measure(qint64 pid, qint64 xPid, Reports& reports, int count, Start start) {
@@ -229,6 +279,14 @@
   const QString dir = QCoreApplication::applicationDirPath();
   const QByteArray loadBefore = LoadAverage();
 
+  // Opened before anything is started: a wrong name is told now, not after all the rounds.
+  RunsTable table;
+  if (const QString path = qEnvironmentVariable("WHOLE_FLOOD_RUNS");
+      !path.isEmpty() && !table.Start(path)) {
+    std::fprintf(stderr, "WHOLE_FLOOD_RUNS: %s: %s\n", qPrintable(path), qPrintable(table.Error()));
+    return 2;
+  }
+
   QProcess server;
   const std::optional<quilm::bench::ServedDemo> served = quilm::bench::StartServedDemo(server);
   if (!served) return 1;
@@ -296,6 +354,7 @@
   // Memory: a flood of 100,000 lines.
   const Sample big = Measure(clientPid, xPid, clientReports, kMemoryLines,
                              [&] { console("flood demo " + QByteArray::number(kMemoryLines)); });
+  table.Add("quilm", 0, kMemoryLines, big);
   if (!big.fault.empty()) {
     std::fprintf(stderr, "the client's flood of %d lines: %s\n", kMemoryLines, big.fault.c_str());
     return 1;
@@ -348,6 +407,7 @@
     clientReports.Settle(300);
     clientRuns.push_back(Measure(clientPid, xPid, clientReports, kLines,
                                  [&] { console("flood demo " + QByteArray::number(kLines)); }));
+    table.Add("quilm", static_cast<int>(clientRuns.size()), kLines, clientRuns.back());
     return true;
   };
   auto bareRound = [&]() -> bool {
@@ -366,6 +426,7 @@
     if (!reports.WaitFor("flood line 1 of 1", 30000)) return false;
     reports.Settle(300);
     bareRuns.push_back(Measure(bare.processId(), xPid, reports, kLines, [&] { send(bareFlood); }));
+    table.Add("bare view", static_cast<int>(bareRuns.size()), kLines, bareRuns.back());
     socket->disconnectFromHost();
     if (!bare.waitForFinished(10000)) bare.kill();
     return true;
@@ -413,6 +474,17 @@
       median(clientRuns, &Sample::cpu), median(clientRuns, &Sample::xCpu), c,
       median(clientRuns, &Sample::ms));
   std::printf("  ratio %.3f (goal <= %.2f)\n", c / b, kGoalRatio);
+  if (table.Started()) {
+    // Each round has one flood of either subject, so the same index is the same round.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < clientRuns.size(); ++i) {
+      const Sample &quilmRun = clientRuns[i], &bareRun = bareRuns[i];
+      ratios.push_back((quilmRun.cpu + quilmRun.xCpu) / (bareRun.cpu + bareRun.xCpu));
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio round by round: lowest %.3f, highest %.3f; every measured flood is in %s\n",
+                *lowest, *highest, qPrintable(table.Path()));
+  }
   std::printf(
       "  every line once and in order: yes (quilm kept the last %d, the bare view all %d); longest stall "
       "%lld ms (a %d ms timer waited %lld ms; goal <= %.0f), bare view %lld ms\n",
